When the open file cache is full, it drops an arbitrary entry to make room, which can be the file requested most often. Make it drop the entry that has gone unused the longest, so files in steady use stay open between requests.

When `keep` is given a new path and `entries_` already holds `capacity_` entries, it erases `entries_.begin()`. In an unordered map, that is whichever entry the hashing puts first, and it says nothing about use. The comment defends this by saying that a full cache is rare. Once the cache is full, though, a file that every page requests can lose its place to one that was fetched once, and its next request has to open and read it again.

Choosing better needs a record of use, and an `Entry` has none. I add a `lastUsed` time point to it, set in both `find` and `keep`. The map holds `shared_ptr<const Entry>`, so the field has to be `mutable`. Both functions already hold `mutex_`, so the field needs no atomic as long as it is touched only under that lock. A linked list in recency order would avoid scanning the map, but it would need another member in the class. A scan with `std::min_element` happens only when a new path meets a full cache, and the default capacity is 64. I take `steady_clock` because a change to the system time must not reorder the entries.

Take a capacity of 2. Files A and B are kept in that order, A is requested again, and then C arrives. Today either A or B goes, depending on the map's order. With the time recorded, A is newer than B, so B goes and A remains. Without the second request for A, A is the older one and makes room.

Replacing an entry under a path that is already in the map still evicts nothing, because the `contains` check stays. An evicted entry also still lives on for a request that holds it. Two equal time points are harmless, since either entry is then a fair choice. A capacity of zero remains unsupported, as it is now: there is no entry to erase. A test should run the A, B, A, C sequence on settled files, request A once more and expect `hits()` to be 2. The comment in `keep` has to change too, because it says that any entry will do.

@@ -17,6 +17,9 @@
     std::unique_ptr<platform::ReadableFile> file;
     platform::FileInfo info;
     std::string head;
+    // When a request last looked it up, or when it was kept. Read and
+    // written only under the cache's mutex.
+    mutable std::chrono::steady_clock::time_point lastUsed;
 };
 
 namespace {
@@ -95,7 +98,9 @@
 std::shared_ptr<const OpenFileCache::Entry> OpenFileCache::find(const std::string& fullPath) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(fullPath);
-    return it == entries_.end() ? nullptr : it->second;
+    if (it == entries_.end()) return nullptr;
+    it->second->lastUsed = std::chrono::steady_clock::now();
+    return it->second;
 }
 
 void OpenFileCache::forget(const std::string& fullPath) {
@@ -105,9 +110,16 @@
 
 void OpenFileCache::keep(const std::string& fullPath, std::shared_ptr<const Entry> entry) {
     std::lock_guard lock(mutex_);
-    // Any one entry makes room: a UI has far fewer files than the cache
-    // holds, so this is rare, and a request in flight keeps its own entry.
-    if (entries_.size() >= capacity_ && !entries_.contains(fullPath)) entries_.erase(entries_.begin());
+    // The entry unused the longest makes room. A UI has far fewer files than
+    // the cache holds, so this walk is rare, and a request in flight keeps
+    // its own entry.
+    if (entries_.size() >= capacity_ && !entries_.contains(fullPath)) {
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUsed < b.second->lastUsed;
+        });
+        entries_.erase(oldest);
+    }
+    entry->lastUsed = std::chrono::steady_clock::now();
     entries_.insert_or_assign(fullPath, std::move(entry));
 }
 
